The command line accepts an option's value only as a separate argument, so `--frames=5` is refused as an unknown option although `--frames 5` works. Please accept the equals-sign spelling for options that take a value, with the same meaning and checks as the separate form. `--help=x` and `--headless=1` should be refused with a message that they take no value. The usage text should mention the new spelling.

The loop in `Parse` treats each argument as a whole option name. `TakesValue` receives the complete text, so `--frames=5` matches no known flag and ends the parse with "unknown option --frames=5". That message is misleading, because the option exists and only the spelling is unfamiliar. Many command-line tools accept both spellings, so a user is likely to try this one.

I want to split the argument before anything compares it. `a` then holds only the name, and `v` holds either the text after the equals sign or the next argument. The code that follows already works on `a` and `v`, so the `--frames` branch, for example, needs no change and keeps its range check. The alternative is to expand `--frames=5` into two entries before the loop. That would need a copy of the whole argument list, and it would lose the original text that I want in the error for an unknown option. The split applies only to arguments that start with two dashes, so a stray `foo=bar` is still an unexpected argument and `-h=1` is still an unknown option.

With `{"--frames=5"}`, the present lines return the unknown-option error and never reach the number check. Under the new lines `a` is `--frames`, `v` is `5`, and `frames` becomes 5. With `{"--frames", "5"}` there is no equals sign in the first argument, so `a` is the whole argument and `v` is still taken from the next one by stepping `i`. For an attached value `i` must not step, otherwise the following option would be swallowed. The check for a missing next argument must likewise apply only to the separate form, or `--frames=5` at the end of the list would fail.

The first equals sign is the split point, so `--data=/tmp/a=b` passes `/tmp/a=b` on whole. An empty attached value, as in `--frames=`, behaves like a separate empty argument: `ParseNumber` rejects it. For an unknown option I report `arg` rather than `a`, so `--bogus=1` produces the same text as today. `--help=x` and `--headless=1` need their own refusal. Without it the shortened name would match and the value would be dropped silently. "takes no value" is also clearer than calling a known option unknown.

The option that needs a second look is `--mp`, since `create` and `join` are followed by a map or a code. That branch probably reads the argument after the current `i`, which would make `--mp=create Highland` work, but I have to check it. The usage text should say that MAP and CODE stay separate arguments. Tests should pin down `--frames=5` as the last argument, an attached value followed by another option, a value that contains an equals sign, `--mp=create Highland`, `--headless=1`, and the unchanged text for `--bogus=1`.

@@ -45,7 +45,15 @@
   };
   bool playersGiven = false, rulesGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--frames=5" means the same as "--frames 5". The first equals sign ends the name, so a value
+    // may hold more of them. Without one, equals is npos and a is the whole argument.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    if (attached && (a == "--help" || a == "--headless")) {
+      return fail(a + " takes no value");
+    }
     if (a == "--help" || a == "-h") {
       cl.help = true;
       continue;
@@ -54,12 +62,14 @@
       cl.headless = true;
       continue;
     }
-    if (!TakesValue(a)) return fail((a.starts_with("-") ? "unknown option " : "unexpected argument ") + a);
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    // The next argument is the value whatever it looks like, so "--seed -1" reaches the number
-    // check and fails there. The step of i keeps the loop from reading the value again as an
-    // option.
-    const std::string& v = args[++i];
+    // The message shows the argument as it was typed, with any attached value.
+    if (!TakesValue(a)) return fail((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg);
+    if (!attached && i + 1 >= args.size()) return fail(a + " needs a value");
+    // Without an attached value the next argument is the value whatever it looks like, so
+    // "--seed -1" reaches the number check and fails there. The step of i keeps the loop from
+    // reading that value again as an option; an attached value must not step, or the option after
+    // it would be skipped.
+    const std::string v = attached ? arg.substr(equals + 1) : args[++i];
     if (a == "--frames") {
       long long n = 0;
       if (!ParseNumber(v, n) || n < 0 || n > kMaxFrames) {
@@ -174,7 +184,9 @@
          "                 [--scene NAME] [--car ID] [--screenshot FILE]\n"
          "                 [--content-host HOST] [--content-ca FILE] [--pilot bonuses,hunt,crash] [--help]\n"
          "                 [--mp quick | --mp create MAP [--mp-players N] [--mp-rules collide,no-crash]\n"
-         "                  | --mp join CODE] [--room-server HOST:PORT]\n";
+         "                  | --mp join CODE] [--room-server HOST:PORT]\n"
+         "An option's value may also follow an equals sign, as in --frames=N.\n"
+         "MAP and CODE stay separate arguments, as in --mp=create MAP.\n";
 }
 
 }  // namespace app
